The score benchmark times storing one result straight through ScoreFile, but not what the game does when a game ends. It asks the ScoreKeeper, which also counts the game in the record, and then waits for the answer. That path has no figure, so a slowdown in it would go unnoticed. Please have the benchmark also report, with at least 10,000 games in the record, how long the keeper takes to answer for a game that makes the table, for naming that game's row, and for a game that is only counted. The existing figures should keep their meaning.

The benchmark prints five rows: three for opening the window, one for "storing one result" and one for pasting into the name box. The storing samples come from a plain loop that pushes elapsedMs(clock), and the header describes that figure as the work on the keeper's thread: lock, read, merge, write, sync, rename. It covers the table file. ScoreKeeper::addGame does more than that: it counts the game in GameRecord under a lock of its own, and its answer travels back to the asking thread as the answered signal. The counting shows up in no row today, and the answer's way back only as part of the opening rows.

I want figures for the three requests that a game over can lead to. A game that makes the table is counted and stored. Its row is then renamed when the player gives a name. A game with too low a score is only counted. These are separate rows because they should do different amounts of disk work, and a single mixed figure would hide which part became slower. The third is probably the most common case for a regular player, since the table holds only five results.

One alternative is to time GameRecord::append directly, next to the existing loop over ScoreFile. That would isolate the append, but it would leave out the hop to the keeper's thread and back, as well as the summary of the record that comes with each answer. Going through ScoreKeeper measures what the window actually waits for. The existing "storing one result" row stays as the narrower figure, so comparing the two shows roughly what the keeper and the record add.

The scores need care. The table drops equal scores behind older ones, so a constant score would stop qualifying after five games, and the row would silently measure the wrong case. I therefore use 2000 + run. With the default of 300 runs the scores go from 2000 to 2299, and each one beats everything stored before it. The counted-only game scores 10, which cannot qualify once the table is full of far better results. The name changes as well: "Jana 0", then "Jana 1" and so on, so that no rename asks for the name the row already has.

The new measurement has to come after the storing loop. If it ran earlier, rows of 2000 points and more would already fill the table that loop writes to, and its figure might change meaning. Running last, it finds the record that the openings used, which should hold 10,000 games, and each run adds two more, so 300 runs end at 10,600. That is why the header says "over 10,000": the count grows, but by little compared with where it starts. GameRecord keeps running counts at the end of its file, so this growth should hardly matter.

Each sample starts the clock just before the request and reads it when the event loop quits on answered. The request returns at once and the answer is delivered on the asking thread, so the signal cannot arrive before answered.exec() is running. One untimed read comes first, so that the keeper's thread is running before the first game is measured. The cost of starting that thread belongs to the opening rows.

A failed save would still be answered, and probably quickly, which would make the figures look good for the wrong reason. After every answer I check latest().unsaved and stop with qFatal if results are still waiting in memory. I also stop if the game that should make the table comes back without an entry, which also guarantees a row to rename. Both checks run after the clock is read, so they add nothing to the samples.

With the default arguments the table grows from five rows to eight, and the earlier rows keep their labels and their order. I set no goal for the new rows and say so in the header, because the stated 5 ms applies to the opening and the storing, and I have no basis yet for extending it. FinishedGame comes from gamerecord.h, so I include that header directly instead of relying on scorekeeper.h to bring it in. The checks inside the run already pin down what matters: every sample was saved, and each rising score took a place in the table.

@@ -4,15 +4,19 @@
 // keeper reads the file and the record of every game on its thread, the window builds the rows
 // and the plot and shows them), with no game in the record and with 10,000 (the goal: at most
 // 20 ms more), how long storing one result takes on the keeper's thread (lock, read, merge,
-// write the file and sync it, rename it into place), and how long a megabyte pasted into the
-// name box takes to land (the goal: under 100 ms). Each figure is the median and p99 of many
-// runs in a temporary data folder; the goal is under 5 ms for the opening and the storing.
+// write the file and sync it, rename it into place), how long the keeper takes to answer at a
+// game over with over 10,000 games in the record (a game that makes the table, the naming of
+// its row, a game that is only counted; no goal is set for these), and how long a megabyte
+// pasted into the name box takes to land (the goal: under 100 ms). Each figure is the median
+// and p99 of many runs in a temporary data folder; the goal is under 5 ms for the opening and
+// the storing.
 //
 // usage: bench_scores [runs, default 300]
 #include "benchsupport.h"
 
 #include "desktop.h"
 #include "process.h"
+#include "scores/gamerecord.h"
 #include "scores/scorefile.h"
 #include "scores/scorekeeper.h"
 #include "scorewindow.h"
@@ -110,6 +114,41 @@
         storing.push_back(elapsedMs(clock));
     }
 
+    // A game over as the window meets it: each request timed until its answer is back. The
+    // scores rise, so that each of these games makes the table; a game of 10 points does not.
+    std::vector<double> storingGame;
+    std::vector<double> naming;
+    std::vector<double> countingGame;
+    {
+        ScoreKeeper keeper(path);
+        QEventLoop answered;
+        QObject::connect(&keeper, &ScoreKeeper::answered, &answered, &QEventLoop::quit);
+        const auto answerMs = [&](const auto &request) {
+            QElapsedTimer clock;
+            clock.start();
+            request();
+            answered.exec();
+            const double ms = elapsedMs(clock);
+            if (keeper.latest().unsaved)
+                qFatal("the result of a game cannot be written");
+            return ms;
+        };
+        const auto endGame = [&](int score) {
+            keeper.addGame({score, QDateTime::currentDateTimeUtc(), std::chrono::seconds(61)},
+                           QStringLiteral("Jana"));
+        };
+        answerMs([&] { keeper.read(); }); // the keeper's thread runs before the first game
+        for (int run = 0; run < runs; ++run) {
+            storingGame.push_back(answerMs([&] { endGame(2000 + run); }));
+            const auto stored = keeper.latest().entry;
+            if (!stored)
+                qFatal("a game that should make the table did not");
+            const QString name = QStringLiteral("Jana %1").arg(run);
+            naming.push_back(answerMs([&] { keeper.rename(*stored, name); }));
+            countingGame.push_back(answerMs([&] { endGame(10); }));
+        }
+    }
+
     Bench::printTable(
         QStringLiteral("Score window with a full table, %1 runs, ms").arg(runs),
         {QStringLiteral("what"), QStringLiteral("median"), QStringLiteral("p99"),
@@ -118,6 +157,9 @@
          row(QStringLiteral("first opening in the process"), firstOpening),
          row(QStringLiteral("opening, 10,000 games in the record"), openingWithRecord),
          row(QStringLiteral("storing one result"), storing),
+         row(QStringLiteral("a game that makes the table, until answered"), storingGame),
+         row(QStringLiteral("naming its row, until answered"), naming),
+         row(QStringLiteral("a game that is only counted, until answered"), countingGame),
          row(QStringLiteral("a megabyte pasted into the name box, 20 runs"), pasting)});
     return 0;
 }
